The wait for scan probes and the wait for requests on the line in AStopCancelsEveryScan each carry the same polling loop, but the second gives up silently at its time limit. State that loop once, and have the stop test fail when the awaited requests do not arrive, so that it cannot pass without its precondition.

awaitProbes and AStopCancelsEveryScan poll in the same way: a deadline 30 seconds ahead, a condition, and a sleep of 10 milliseconds between checks. They differ in what happens at the deadline. awaitProbes runs ASSERT_LT on the clock in each round, so running out of time is a test failure. The loop in the stop test has the clock in its while condition, so it simply ends, and the test sends SIGTERM whether or not bus.served() reached 4 entries.

I move the loop into a static member of the fixture, waitUntil, which takes the condition as a callable and keeps the ASSERT_LT form. awaitProbes then only states its condition, and the stop test does the same for the served requests. A template parameter is enough for the callable, so no further header is needed. I considered returning a bool for the caller to assert on, but then a caller could ignore the result, which is the weakness I want to remove. The limit and the interval stay fixed inside the helper because both waits use the same values.

Take awaitProbes(id, 3). With probesDone at 2, the old condition 2 < 3 keeps polling, and so does the negated 2 >= 3. With probesDone at 3, both forms return at once. In the stop test, 4 served entries end the wait under either form. If the count is still 2 when the 30 seconds have passed, the present loop ends without a word, while waitUntil records a fatal failure.

That fatal failure leaves only waitUntil, not the test body, so the stop test still goes on to the signal and the exit check, just as callers of awaitProbes already continue after a timeout. The reported line is the one in the shared loop, which is a small loss for the stop test because it now waits through that loop twice. The existing tests cover the successful path, and the new assertion itself pins down the timeout, so I see no need for a separate test case.

@@ -96,13 +96,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Waits until `holds` returns true; the test fails when it does not within 30 s.
+    template <typename Condition>
+    static void waitUntil(const Condition& holds) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            ASSERT_LT(Clock::now(), deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Waits until the scan has made at least `probes` probes.
     static void awaitProbes(const std::string& id, unsigned probes) {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (status(id)["probesDone"].asUInt() < probes) {
-            ASSERT_LT(Clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitUntil([&] { return status(id)["probesDone"].asUInt() >= probes; });
     }
     std::string proc(const char* what) const {
         return "/proc/" + std::to_string(service_->pid()) + "/" + what;
@@ -300,10 +305,7 @@
     awaitProbes(id, 3);
     auto request =
         std::async(std::launch::async, [] { return call("discoverDevices", "identifier", "M1"); });
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (bus.served().size() < 4 && Clock::now() < deadline) {  // the request probes too
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return bus.served().size() >= 4; });  // the request probes too
 
     ASSERT_EQ(::kill(service_->pid(), SIGTERM), 0);
     EXPECT_EQ(service_->waitForExit(std::chrono::seconds(5)), 0);
